When a confidential asset, value or nonce is cut short, the error carries just the byte reader's generic text and does not say which field was being read. Make these errors name the field and keep the byte reader's text, so that a truncated transaction can be diagnosed.

`read_error` turns a `bitcoin::Error` into an `InvalidTransaction` error by copying `error.what()` and nothing else. The byte reader knows only that its data ended, not what the data was meant to hold. The asset, value and nonce therefore all fail with the same text when their bytes run out. The missing word is already at hand: `read_field` receives a `Prefixes`, whose `field` member holds "asset", "value" or "nonce" for use in error text. `read_error` is a free function that takes just the error, so it has no access to that word.

I make `read_error` a lambda inside `read_field` that captures `prefixes`. It has to remain callable with a single argument, because `VM_TRY_MAP` calls its converter with the error alone. A free function with a second parameter would need a wrapper at that call. Keeping the name also means that the other failure paths of `read_field`, which probably convert their errors the same way, pick up the field name without changes of their own. I put the name in front of the byte reader's text instead of writing a new message, so the original cause stays readable.

Take `read_confidential_value` on an empty reader. `in.u8()` fails, and today the caller gets the byte reader's text alone. With the lambda the caller gets "confidential value: " followed by that same text. For a nonce the text starts with "confidential nonce: " instead. A single 0x00 byte still returns the null field, since no error is converted on that path.

The kind stays `InvalidTransaction`, so code that branches on the kind is unaffected. Code that compares the whole text would notice the difference, so I still have to check for that. The signature hash code only writes these fields and never meets this error. The comment on `Prefixes` should say that `field` now serves the read errors generally. A test should read each of the three fields from empty input and from input that stops after the prefix. It should pin the kind, the field name and the presence of the byte reader's text.

@@ -17,13 +17,10 @@
 constexpr std::uint8_t kNull = 0x00;
 constexpr std::uint8_t kExplicit = 0x01;
 
-Error read_error(const bitcoin::Error& error) {
-    return Error(Error::Kind::InvalidTransaction, error.what());
-}
-
 // The two first bytes that mark a field's commitment form.
 struct Prefixes {
-    // Both bytes are accepted alike when reading; field only supplies the word for the error text.
+    // Both bytes are accepted alike when reading; field only supplies the word by which the read
+    // errors name the field, whether its prefix is wrong or its bytes end early.
     std::uint8_t even;
     std::uint8_t odd;
     const char* field;
@@ -51,6 +48,11 @@
     // A copy of the reader's position, put back on every failure after the prefix, so that the
     // caller's reader is not left part-way into a field.
     const auto start = in;
+    // The byte reader does not know what it is reading, so the field's name goes before its text.
+    const auto read_error = [&prefixes](const bitcoin::Error& error) {
+        return Error(Error::Kind::InvalidTransaction,
+                     fmt::format("confidential {}: {}", prefixes.field, error.what()));
+    };
     const std::uint8_t prefix = VM_TRY_MAP(in.u8(), read_error);
     if (prefix == kNull) return Field();
     if (prefix == kExplicit) {
